The tests of a single boundary step begin from one form: an hour that is still typed text and a minute that is already a number. A side of the table begins with both values typed, and after a carry it goes on with both as numbers. Neither start is pinned for the step alone, so a mistake there would not be caught by these rows. Please cover both starts, with and without a carry, including typed minutes such as 05, 60 and 30,5, a computed half hour, and negative minutes under a computed hour. The existing cases should stay as they are.

The `advance` test exists to check one call of `advanceBoundary` without the rest of a table around it. Its input is assembled in the test body from a `QString` hour and a `double` minute, so the hour always counts as typed and the minute always counts as computed. The comment above `advanceRow` says so openly: this is the mix that a side has after a step without a carry. It is a legitimate start, but it is only one of the starts that the step has to handle.

Two other starts matter. The header of the table says that the first boundary of each side is the sunrise or the sunset as typed, so the first step begins with text in both fields. Once a step carries, the hour becomes a number as well, and the steps after it begin with two numbers. The current columns cannot express either case, because the types of `hour` and `minute` fix the form of the start. The tests of whole tables probably pass through both forms, but a failure there shows up as a difference in a list of 13 boundaries and does not point at the step.

The cleanest remedy is to let a row carry the starting `HourBoundary` itself. The columns `hour` and `minute` then become one column, `previous`, and the test body passes it straight to `advanceBoundary`. `HourBoundary` is a plain struct of two `ClockValue` members, each of which can be default constructed and copied, so it qualifies as a Qt metatype. It needs a `Q_DECLARE_METATYPE` line, which the shared test header already uses for the engine's enums. I put the line in this test because no other place needs it for this purpose.

I considered two alternatives. One is a pair of boolean columns that say whether each value is typed, with the test body choosing the constructor. That moves logic into the body and leaves rows with three adjacent booleans that are easy to swap. The other is a second test function with its own columns, but it would repeat the same four checks on the result. One list of rows with one set of checks is easier to keep right.

The existing rows should not change, since their values are good and their comments explain them. I therefore keep `advanceRow` with its present signature and let it build the mixed boundary, then hand it to a new `advanceRowFrom` that takes any start. Two small helpers, `typedBoundary` and `computedBoundary`, make the form of the start readable in the row. The remark that a `ClockValue` made from text counts as typed, and one made from a double as computed, moves from the test body to these helpers, because that is where the choice is now made.

For the typed start, the simplest useful case has no carry. From "07" and "10" with a length of 47, the sum is 57, so the hour keeps its text "07" and the minute becomes the number 57. With the present columns the nearest row would pass 10.0 instead of "10", and the expected texts would be the same, but the reading of the typed minute would never be exercised. The new row makes the step turn text into a number while it leaves the hour alone.

The other typed minutes each add something. "05" plus 60 gives 65, which carries and must show "5", so the leading zero may not survive. "60" plus 60 gives 120, which `advanceBoundary` documents as two hours, so "12" becomes 14 and the minute 0. "30,5" plus 62 gives 92,5, which leaves 32,5 after one carry and shows that the decimal comma is read and the half is kept.

For the computed start, the case without a carry is again the telling one. The hour 1 with minute 0 and a length of 5 must give 1 and 5, and the hour must still report itself as computed. The hour 7 with minute 32 and a length of 62 reaches 94 and gives 8 and 34. An hour of 7,5 with minute 2 and the same length reaches 64, so it becomes 8,5 with minute 4, because a carry adds a whole hour and leaves the half in place.

The negative case now has a counterpart. The present row starts from the typed "12" with minute 10 and a length of -20, and it expects "12", "-10" and an hour that stays typed. The new row starts from the number 12 with the same minute and length. It expects the same two texts, but an hour that is not typed. Only the `isTyped()` comparison separates the two rows. The comment beside that comparison speaks of "the negative row", so it has to mention both.

The checks on the result stay exactly as they are: the two displayed texts, whether the hour is typed, and that the minute never is. For the rows with a computed start, `hourStaysTyped` is false even without a carry, because there is no typed text to keep. I expect the new rows to pass with the engine as it is, since each expected value follows from the documented carry rules and plain addition. The fractions I use are all halves, which a double holds exactly, so no rounding question enters these rows.

@@ -16,6 +16,9 @@
 using orvaline::HourBoundary;
 using orvaline::PlanetaryHourTable;
 using orvaline::Weekday;
+
+// Lets a row of the advance test hold the boundary that its step starts from.
+Q_DECLARE_METATYPE(orvaline::HourBoundary)
 
 namespace {
 
@@ -350,18 +353,36 @@
     QCOMPARE(shown(first.nightBoundaries), workedExample1Night);
 }
 
+// A ClockValue made from text counts as typed, one made from a double as computed. Both values are
+// typed at the start of a side.
+static HourBoundary typedBoundary(const QString& hour, const QString& minute) {
+    return {ClockValue(hour.toStdU16String()), ClockValue(minute.toStdU16String())};
+}
+
+// Both values are numbers once a step has carried.
+static HourBoundary computedBoundary(double hour, double minute) {
+    return {ClockValue(hour), ClockValue(minute)};
+}
+
+// Streams its values in the order of the columns in advance_data().
+static void advanceRowFrom(const char* name, const HourBoundary& previous, double hourLength,
+                           const QString& expectedHour, const QString& expectedMinute,
+                           bool hourStaysTyped) {
+    QTest::newRow(name) << previous << hourLength << expectedHour << expectedMinute
+                        << hourStaysTyped;
+}
+
 // The hour is a text and the minute a number, the same mix that a side has after a step without a
 // carry.
 static void advanceRow(const char* name, const QString& hour, double minute, double hourLength,
                        const QString& expectedHour, const QString& expectedMinute,
                        bool hourStaysTyped) {
-    QTest::newRow(name) << hour << minute << hourLength << expectedHour << expectedMinute
-                        << hourStaysTyped;
+    advanceRowFrom(name, {ClockValue(hour.toStdU16String()), ClockValue(minute)}, hourLength,
+                   expectedHour, expectedMinute, hourStaysTyped);
 }
 
 void TestHourTable::advance_data() {
-    QTest::addColumn<QString>("hour");
-    QTest::addColumn<double>("minute");
+    QTest::addColumn<HourBoundary>("previous");
     QTest::addColumn<double>("hourLength");
     QTest::addColumn<QString>("expectedHour");
     QTest::addColumn<QString>("expectedMinute");
@@ -388,22 +409,39 @@
     // 45 + 57 = 102 gives 24|42. The step may go past 23; the reduction belongs to the night of
     // the whole table, and the day relies on its absence to show 24.
     advanceRow("no reduction at 24 when stepping alone", "23", 45.0, 57.0, "24", "42", false);
+    // The first step of a side reads typed minutes. The result is a number even where the hour
+    // keeps its text: 10 + 47 = 57 leaves 07 as typed.
+    advanceRowFrom("typed minutes become a number without a carry", typedBoundary("07", "10"),
+                   47.0, "07", "57", true);
+    advanceRowFrom("typed 05 loses its leading zero", typedBoundary("6", "05"), 60.0, "7", "5",
+                   false);
+    advanceRowFrom("typed 60 plus 60 carries two hours", typedBoundary("12", "60"), 60.0, "14",
+                   "0", false);
+    advanceRowFrom("typed 30,5 keeps its half", typedBoundary("6", "30,5"), 62.0, "7", "32,5",
+                   false);
+    // Later steps start from two numbers. There is no typed text to keep, so the hour counts as
+    // computed with or without a carry.
+    advanceRowFrom("computed hour stays a number without a carry", computedBoundary(1.0, 0.0), 5.0,
+                   "1", "5", false);
+    advanceRowFrom("computed hour carries one hour", computedBoundary(7.0, 32.0), 62.0, "8", "34",
+                   false);
+    advanceRowFrom("computed half hour keeps its half", computedBoundary(7.5, 2.0), 62.0, "8,5",
+                   "4", false);
+    advanceRowFrom("negative minute does not borrow from a computed hour",
+                   computedBoundary(12.0, 10.0), -20.0, "12", "-10", false);
 }
 
 void TestHourTable::advance() {
-    QFETCH(QString, hour);
-    QFETCH(double, minute);
+    QFETCH(HourBoundary, previous);
     QFETCH(double, hourLength);
     QFETCH(QString, expectedHour);
     QFETCH(QString, expectedMinute);
     QFETCH(bool, hourStaysTyped);
-    // A ClockValue made from text counts as typed, one made from a double as computed.
-    const HourBoundary next =
-        advanceBoundary({ClockValue(hour.toStdU16String()), ClockValue(minute)}, hourLength);
+    const HourBoundary next = advanceBoundary(previous, hourLength);
     QCOMPARE(q(next.hour.displayText()), expectedHour);
     QCOMPARE(q(next.minute.displayText()), expectedMinute);
-    // The shown text cannot always tell the two apart: in the negative row, a typed "12" and a
-    // computed 12 look the same.
+    // The shown text cannot always tell typed from computed: in the two negative rows, a typed
+    // "12" and a computed 12 look the same.
     QCOMPARE(next.hour.isTyped(), hourStaysTyped);
     QVERIFY(!next.minute.isTyped());
 }
